Running many small scheduling writes inside a `Database::WriteBatch` is the fast way to store them, because the file is locked and the journal appended to once instead of once per row. The scheduling tests make their writes outside a batch, so a regression on that fast path would go unnoticed here.

Please cover scheduled posts, photos, comments, tags and the scheduler row written in a batch. The tests should show that the posts reach the file together, that later writes see earlier ones, and that one failed save does not cost the batch its other rows.

The performance of scheduling writes depends on how they are grouped. `Database::WriteBatch` gathers the writes made during its lifetime into one transaction, so a run of small writes locks the file and appends to the journal once rather than once per row. This file is a test, so I have no hot loop to speed up here. What I can do is protect the fast path for the rows this file is responsible for.

The header comment says that the update calls are checked for insert-or-update on their key, and that the save calls are checked for replacing children as a unit. Those properties are checked with each call as its own outermost transaction. Inside a batch the situation is different: a save is nested in a transaction that is already open, and an update may hit a row that no other connection can see yet. Nothing here exercises either situation, so grouping these writes for speed currently rests on an untested assumption.

The first thing to pin down is that the writes really are gathered. Results read after the batch cannot show this, because they are the same whether the rows are committed one by one or together. The observer connection can show it. In the new case the count of `SchedulingPosts` is 0 before the batch, and it must still be 0 on the observer after two posts are added, while `loadPostsForScheduling` on the writing connection already gives 2 posts. Once the scope closes, the observer must count 2. If each post were committed at once, the middle count would be 2 and the case would fail.

I take the first observer count before the batch opens for two reasons. It establishes the starting value, and it means the second connection already exists by the time the transaction is running. The count inside the batch relies on an ordinary reader being able to read the committed state while a writer is active. That should hold for this database, which uses a write-ahead log, but it is the expectation I would check first if the case ever failed.

The same case writes the scheduler row twice, first as `{1, 2, 0}` and then as `{2, 1, 1}`. Within the batch, `loadPostScheduler` must already give `2|1|1|`, and afterwards there must be one row in `PostSchedulers`. This shows that the second write finds the uncommitted first one and replaces it instead of adding a second row.

Children with composite keys need the same check. In the second case photo 1 is written as `/a.jpg` with status 0 and then as `/a2.jpg` with status 3, comment 1 goes from `first` to `changed`, and tag 1 of photo 1 moves from ann to bob. After the batch I expect the second value for each key, with photo 2 sorted behind photo 1. The tags are compared only after the scope closes, because the `tags` helper looks up user names through the observer, which cannot see users that are still uncommitted.

Saves and removals nest a further transaction, so they get their own case. A post is saved with the comments `a` and `b` and then saved again with `c`, and a second post with a comment is created and removed, all in one batch. The result must be one post whose only comment is `1:c`. This covers both replacing and deleting rows that exist only in the open transaction. The total count of `SchedulingPostsComments` is compared as well, so a comment left behind by the removed post would show.

The failure case matters most, because grouping writes for speed must not turn one bad save into the loss of everything around it. The batch saves `/p.jpg` with ann tagged, then tries `/r.jpg` with eve and a user whose thumbnail id refers to no media, and then adds a comment. The middle save must fail with `sqlite_error 19`. Afterwards the photo must read `/p.jpg0`, the only user must be ann, and the comment must be `1:after`. Eve comes before the failing user in the list, so her absence shows that the failed save is undone as a whole. This relies on the documented promise that each write in a batch succeeds or fails on its own.

Another option would be to open a `WriteBatch` in the existing tests, which would also cut down their number of commits. I prefer not to, because those tests check the behaviour outside a batch, and they would stop doing so. Separate cases keep both modes covered and make it clear which one has broken. I also avoid measuring elapsed time: a threshold would depend on the disk, whereas visibility to the observer is a deterministic sign that the writes share a transaction.

Each batch lives in its own inner scope, so its destructor commits before the final checks read the file. The header comment gains a sentence about the batched cases, since it describes what this file verifies. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the save calls for replacing a set of children as a unit that leaves nothing behind when it
  * fails. Posts own their photos, comments and tags, whereas users are independent rows that
  * outlive them. Helpers flatten the loaded rows to short strings, so one comparison covers order,
- * keys and values.
+ * keys and values. The batched cases make such writes inside a Database::WriteBatch, the fast way
+ * to store many of them, and expect the same rows as without it.
  */
 #include <velquor/instagramcommunity/db/Database.h>
 
@@ -90,6 +91,26 @@
     db.updatePostScheduler(account_, {2, 1, 1});
     EXPECT_EQ(count("PostSchedulers"), 1);
     EXPECT_EQ(text(db.loadPostScheduler(account_)), "2|1|1|");
+}
+
+TEST_F(DatabaseSchedulingTest, BatchedWritesReachTheFileTogether)
+{
+    Database& db = database();
+    // Also makes the observer connection before the batch begins.
+    ASSERT_EQ(count("SchedulingPosts"), 0);
+    {
+        const Database::WriteBatch batch(db);
+        db.updatePostScheduler(account_, {1, 2, 0});
+        db.updatePostScheduler(account_, {2, 1, 1});
+        addPost(300, account_);
+        addPost(100, account_);
+        EXPECT_EQ(text(db.loadPostScheduler(account_)), "2|1|1|");
+        EXPECT_EQ(db.loadPostsForScheduling(account_).size(), 2u);
+        // The observer sees committed rows only; a commit per write would show here.
+        EXPECT_EQ(count("SchedulingPosts"), 0);
+    }
+    EXPECT_EQ(count("SchedulingPosts"), 2);
+    EXPECT_EQ(count("PostSchedulers"), 1);
 }
 
 TEST_F(DatabaseSchedulingTest, PostsOfAnAccountByPostingTime)
@@ -200,6 +221,28 @@
     EXPECT_EQ(count("SchedulingPostsPublications") + count("SchedulingPostsTagUsers"), 0);
 }
 
+TEST_F(DatabaseSchedulingTest, BatchedUpsertsKeepOneRowPerKey)
+{
+    Database& db = database();
+    const boost::uuids::uuid post = addPost(1, account_);
+    {
+        const Database::WriteBatch batch(db);
+        db.updateSchedulingPostPublication({post, "/b.jpg", 2, 0});
+        db.updateSchedulingPostPublication({post, "/a.jpg", 1, 0});
+        db.updateSchedulingPostPublication({post, "/a2.jpg", 1, 3});
+        db.updateSchedulingPostComment({post, "first", 1});
+        db.updateSchedulingPostComment({post, "changed", 1});
+        db.updateSchedulingPostTagUser({post, 1, 1, 7, 7, addUser("ann")});
+        db.updateSchedulingPostTagUser({post, 1, 1, 8, 9, addUser("bob")});
+    }
+    EXPECT_EQ(text(db.loadPublicationsForSchedulingPost(post)),
+              text(DatabaseSchedulingPostsPublicationsEntry{post, "/a2.jpg", 1, 3}) + "\n" +
+                  text(DatabaseSchedulingPostsPublicationsEntry{post, "/b.jpg", 2, 0}) + "\n");
+    EXPECT_EQ(comments(post), std::vector<std::string>{"1:changed"});
+    // Read after the batch, as the names come from the observer connection.
+    EXPECT_EQ(tags(post), std::vector<std::string>{"1.1@8,9=bob"});
+}
+
 TEST_F(DatabaseSchedulingTest, RemovingAPostTakesItsChildrenAndLeavesUsers)
 {
     Database& db = database();
@@ -221,6 +264,24 @@
     // Each save named "ann" without an id and so created a user of its own; both remain after the
     // removal.
     EXPECT_EQ(count("User"), 2);
+}
+
+TEST_F(DatabaseSchedulingTest, BatchedSavesAndRemovalsActOnRowsOfTheBatch)
+{
+    Database& db = database();
+    DatabaseSchedulingPostsEntry post;
+    post.accountId = account_;
+    {
+        const Database::WriteBatch batch(db);
+        post.id = db.saveSchedulingPost(post, {"a", "b"});
+        EXPECT_EQ(db.saveSchedulingPost(post, {"c"}), *post.id);
+        const boost::uuids::uuid removed = addPost(2, account_);
+        db.updateSchedulingPostComment({removed, "x", 1});
+        db.removeSchedulingPost(removed);
+    }
+    EXPECT_EQ(comments(*post.id), std::vector<std::string>{"1:c"});
+    EXPECT_EQ(count("SchedulingPosts"), 1);
+    EXPECT_EQ(count("SchedulingPostsComments"), 1);
 }
 
 TEST_F(DatabaseSchedulingTest, SavingAPostReplacesItsComments)
@@ -282,6 +343,29 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(DatabaseSchedulingTest, AFailedSaveInABatchLeavesItsOtherWrites)
+{
+    Database& db = database();
+    const boost::uuids::uuid post = addPost(1, account_);
+    DatabaseSchedulingPostTag broken = tag("dan", 50);
+    // No such media, so the save fails after eve's row is written.
+    broken.user.downloadedThumbnailId = details::genRandomUuid();
+    {
+        const Database::WriteBatch batch(db);
+        db.saveSchedulingPostPublication({post, "/p.jpg", 1, 0}, {tag("ann", 10)});
+        EXPECT_EQ(failureOf(
+                      [&] {
+                          db.saveSchedulingPostPublication({post, "/r.jpg", 1, 9}, {tag("eve", 1), broken});
+                      }),
+                  "sqlite_error 19");
+        db.updateSchedulingPostComment({post, "after", 1});
+    }
+    EXPECT_EQ(value("SELECT dataPath || status FROM SchedulingPostsPublications"), "/p.jpg0");
+    EXPECT_EQ(tags(post), std::vector<std::string>{"1.1@10,-10=ann"});
+    EXPECT_EQ(rows("SELECT name FROM User"), std::vector<std::string>{"ann"});
+    EXPECT_EQ(comments(post), std::vector<std::string>{"1:after"});
+}
+
 } // namespace
 } // namespace instagramcommunity
 } // namespace velquor
